The accessibility tests for the web view pick elements of the fixed page by bare child indices, such as `root()->child(0)->child(0)->child(1)`. A reader has to count through the page to learn which element is meant. The grid is reached in two different ways, and in one test the same index call means the grid first and a button of another document later. If the page markup is rearranged, the indices have to be corrected in several tests. Make the tests say which element of the fixed page they check, with its position written down once. Every existing check must stay as strict as it is.

The tests address elements of `Page` by position. The slider is `root()->child(1)->child(4)`, the From field is `root()->child(1)->child(2)`, and the two cells are `root()->child(0)->child(0)->child(0)` and the same chain ending in `child(1)`. None of these expressions says what it finds. Two comments partly make up for that, one saying that `child(1)->child(2)` is the From field and one saying that `child(3)` is the menu item. The other chains have no such help.

`NothingOutlivesItsElement` adds a second notation. Its `idOf` lambda takes a child index and returns the id of that child, so `idOf(3)` is the menu item and `idOf(0)` is the grid. After `setHtml` has loaded a document with a single button, `idOf(0)` is called again and now means that button. The two calls look identical but refer to different documents, which is easy to misread in a test about the lifetime of interfaces.

The indices are really a property of `Page`, so I want them directly below it. I name six paths there, `Grid`, `GateCell`, `LockCell`, `FromField`, `LevelSlider` and `MoreItem`, each a `QVector<int>` of child indices. A small fixture function `at` starts at `root()` and calls `child` once for each index. If someone puts another element in front of the fieldset, the constants are the place to correct the indices, and the lookups in the test bodies keep reading the same.

I considered looking elements up by their accessible name instead, which would survive a rearrangement of the markup. It does not suit these tests. One check asserts that the gate cell's name becomes "Row 1" after `readerTexts` is set, and finding the cell by that name would make the check prove itself. Names are also not unique, because the second cell probably takes its name from the Lock button inside it. A path is independent of the texts under test, so it is the safer key.

Two examples show that the same elements are reached. For the slider, the present code asks the root for child 1 and that element for child 4; `at(LevelSlider)` has the path `{1, 4}` and makes the same two calls in the same order, so `maximumValue()` is still compared with 9. For the From field, `at(FromField)` follows `{1, 2}`, and `text(1, 2)` on its value "12" is still expected to be "2". The braces matter here: `QVector<int>{1, 2}` picks the initializer list constructor and holds the two indices, whereas parentheses would build one element with the value 2. For the same reason `Grid{0}` holds one index rather than being empty.

With the paths in place `idOf` has no purpose left, and I call `QAccessible::uniqueId` directly. For the menu item I take the id from the `fold` pointer already at hand, where the present code asks the root for the child again. These agree as long as a repeated request returns the same interface, and the next line still checks exactly that by comparing `fold` with `at(MoreItem)`. The comment there only needs to keep its second half, since the constant now says which element it is.

The button of the replacement document should not go through the constants. They describe `Page`, and using `Grid` for a button in other markup would bring back the confusion I want to remove. That spot therefore keeps `root()->child(0)`, also when it takes the button's id, so the different notation marks the different document.

`at` does not check for a missing child. A wrong index in the middle of a path leads to a call on whatever `child` returned, just as it does in the present chains, so a broken path is no better and no worse handled than before. No new test case is needed, because the existing checks exercise all six paths. What they have to pin down is unchanged: the slider's maximum, the field's text, the overridden name and the kept description, the grid not being focused, and the release of the ids.

@@ -39,6 +39,15 @@
 <ul role="tablist"><li role="tab" aria-selected="true"><a tabindex="-1">Sync</a></li></ul>
 </body>)");
 
+/// Where elements of Page stand in its accessibility tree: the child indices to follow from the
+/// root.
+const QVector<int> Grid{0};
+const QVector<int> GateCell{0, 0, 0};
+const QVector<int> LockCell{0, 0, 1};
+const QVector<int> FromField{1, 2};
+const QVector<int> LevelSlider{1, 4};
+const QVector<int> MoreItem{3};
+
 QString keyOf(const char* enumerator, int value) {
     const QMetaObject& all = QAccessible::staticMetaObject;
     // Maps an enum value to its name through QAccessible's meta-object.
@@ -92,6 +101,14 @@
     static void listen(bool on) { QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(on); }
     QVariant eval(const QString& script) { return view->page()->mainFrame()->evaluateJavaScript(script); }
     QAccessibleInterface* root() { return QAccessible::queryAccessibleInterface(view.get()); }
+    /// The element that `path` leads to, from the root on.
+    QAccessibleInterface* at(const QVector<int>& path) {
+        QAccessibleInterface* element = root();
+        for (const int index : path) {
+            element = element->child(index);
+        }
+        return element;
+    }
     /// What is told once `script` has run and `last` has been told.
     QStringList tells(const QString& script, const QString& last) {
         told.clear();
@@ -130,17 +147,17 @@
  PageTabList: 
   PageTab: Sync [selectable selected]
 )"));
-    QAccessibleInterface* slider = root()->child(1)->child(4);
+    QAccessibleInterface* slider = at(LevelSlider);
     ASSERT_TRUE(slider->valueInterface());
     EXPECT_EQ(slider->valueInterface()->maximumValue(), 9);
-    // child(1)->child(2) is the From field, so characters 1 to 2 of "12" give "2".
-    EXPECT_EQ(root()->child(1)->child(2)->textInterface()->text(1, 2), "2");
+    // The field's value is "12", so characters 1 to 2 give "2".
+    EXPECT_EQ(at(FromField)->textInterface()->text(1, 2), "2");
 
     // readerTexts overrides texts from the page; a description override that throws must leave the
     // description from why in place.
     eval("var readerTexts = {name: e => e.id === 'one' ? 'Row 1' : '', description: e => { throw 'broken'; }}");
-    EXPECT_EQ(root()->child(0)->child(0)->child(0)->text(QAccessible::Name), "Row 1");
-    EXPECT_EQ(root()->child(0)->child(0)->child(1)->text(QAccessible::Description), "It is \"locked\".");
+    EXPECT_EQ(at(GateCell)->text(QAccessible::Name), "Row 1");
+    EXPECT_EQ(at(LockCell)->text(QAccessible::Description), "It is \"locked\".");
 }
 
 TEST_F(AccessiblePageOf, WhatHappensIsTold) {
@@ -150,7 +167,7 @@
     // but the grid is not.
     EXPECT_EQ(tells("document.getElementById('box').focus()", "Focus <b>Gate</b>").size(), 1);
     EXPECT_TRUE(root()->focusChild()->state().focused);
-    EXPECT_FALSE(root()->child(0)->state().focused);
+    EXPECT_FALSE(at(Grid)->state().focused);
     // Moving the current attribute moves the focus with it.
     tells("one.removeAttribute('current'); two.setAttribute('current', '')", "Focus Lock");
     tells("two.setAttribute('why', 'It records.')", "DescriptionChanged Lock");
@@ -173,11 +190,10 @@
 
 TEST_F(AccessiblePageOf, NothingOutlivesItsElement) {
     listen(true);
-    const auto idOf = [&](int child) { return QAccessible::uniqueId(root()->child(child)); };
-    // child(3) is the menu item; asking again must return the same interface.
-    QAccessibleInterface* fold = root()->child(3);
-    const QAccessible::Id folded = idOf(3);
-    EXPECT_EQ(fold, root()->child(3));
+    // Asking again must return the same interface.
+    QAccessibleInterface* fold = at(MoreItem);
+    const QAccessible::Id folded = QAccessible::uniqueId(fold);
+    EXPECT_EQ(fold, at(MoreItem));
     eval("fold.parentElement.removeChild(fold)");
     // Once its element is removed, the interface turns invalid with an empty name, and its id is
     // released later.
@@ -185,13 +201,13 @@
     EXPECT_EQ(fold->text(QAccessible::Name), "");
     EXPECT_TRUE(until([&] { return !QAccessible::accessibleInterface(folded); }));
 
-    const QAccessible::Id grid = idOf(0);
+    const QAccessible::Id grid = QAccessible::uniqueId(at(Grid));
     // Replacing the document releases the interfaces of the old one.
     view->page()->mainFrame()->setHtml("<button>Other</button>");
     EXPECT_TRUE(until([&] { return !QAccessible::accessibleInterface(grid); }));
     EXPECT_EQ(root()->child(0)->text(QAccessible::Name), "Other");
 
-    const QAccessible::Id other = idOf(0);
+    const QAccessible::Id other = QAccessible::uniqueId(root()->child(0));
     const QAccessible::Id document = QAccessible::uniqueId(root());
     // Destroying the view releases both the page's interfaces and the document's own.
     view.reset();
